ODBC and ADO data sources connect with no login limit of ours, so an unreachable database server holds the program for as long as the driver likes. Let an installation set the limit in seconds, up to an hour, through AppData:SQL_LoginTimeOut; without that setting, behaviour stays as today.

`sqlDataSource` builds the source, fills `cConnect` from `sqlConnectText()` and then lets the caller's `open` connect. It never touches `nLoginTimeOut`, which `TSqlDataSource` declares as the seconds a login may take, with 0 meaning the driver's own limit. The field therefore keeps its 0, and an installation with a slow or dead server has no setting that shortens the wait.

I set the field inside `sqlDataSource`, because both SQL kinds share it and the value has to be in place before `open` runs. An extra parameter on `ODBC_DATASOURCE` and `ADO_DATASOURCE` would need the header to change, and every caller would have to know a number that belongs to the installation. An AppData setting fits better, since the connection text already comes from there. The name follows the SECTION_Entry form that `DATAFROMINI` gives to values from the settings file, so a numeric entry there without a leading zero arrives as a number.

The value needs some care. A missing setting, a value that is not a number, zero and negative numbers all give 0, so they behave as the sources do today. A fraction is rounded up, because cutting 0.4 down to 0 would turn a very short limit into no limit of ours. Converting a huge double to `int` is undefined, so I cap the value at 3600 seconds before the conversion. With the setting at 5, the source reaches `open` with `nLoginTimeOut` at 0 under the present code and at 5 under the new code; with 1e12 it goes from 0 to 3600. The text "5" still gives 0.

Reading the setting should raise nothing of its own, so a missing or wrong `OSQLDRIVER` still fails in `sqlConnectText()` as before. A test should open both kinds on a working connection and check `nLoginTimeOut` on the returned source for an absent setting, 5, 0.4, a negative number and a value above the cap. Whether a given ODBC driver honours the limit still has to be checked against that driver.

@@ -4,9 +4,13 @@
  * name either to QSQLUSE or to QNETUSE. QNETUSE runs QNETOPEN inside a guard and hands any failure
  * to QNETFAILURE for the debug output. QSQLUSE checks the name with QSQLTABLENAMEOK before the
  * name is pasted into SQL text. The ODBC and ADO sources share sqlDataSource, which takes its
- * connection text from the connector object in AppData:OSQLDRIVER.
+ * connection text from the connector object in AppData:OSQLDRIVER and its login limit from
+ * AppData:SQL_LoginTimeOut.
  */
 #include "qTools/Source/qRDD.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/AppData.h"
 #include "platform/core/Error.h"
@@ -56,6 +60,16 @@
   return connector->Connect();
 }
 
+// Seconds an SQL login may take, from AppData:SQL_LoginTimeOut. Anything but a positive number
+// there gives 0, the driver's own limit.
+int sqlLoginTimeOut() {
+  constexpr double kLongestLogin = 3600;
+  const double seconds = setting("SQL_LoginTimeOut").numberOr(0);
+  if (!(seconds > 0)) return 0;
+  // Rounded up, so that a fraction of a second does not become 0 and lift the limit.
+  return static_cast<int>(std::ceil(std::min(seconds, kLongestLogin)));
+}
+
 // A new SQL data source of the given kind on the driver's connection text,
 // then opened the way its kind is (`open`). Runs in the caller's frame.
 template <class Source, class Open>
@@ -63,6 +77,8 @@
   // The connection text is set before open runs. If sqlConnectText raises, the source is never
   // opened and the error reaches the caller.
   auto source = std::make_shared<Source>(owner);
+  // The login limit counts only for a connection opened after it is set.
+  source->nLoginTimeOut = sqlLoginTimeOut();
   KIT_LINE;
   source->cConnect = sqlConnectText();
   KIT_LINE;
